When the text-file fuzz target finds a line, or the appended file, with the wrong contents, it stops without saying what it got or what it wanted. Whoever looks into the failure has to rerun the input in a debugger to learn that. A mismatch in either comparison should report both texts readably, with control bytes visible, and say where they first differ.

The two checks that compare text both go through Require, which takes a bool. By the time it calls std::abort, the strings have been reduced to false, so the process ends without a word about them. A stack trace can probably point to the failing check, but not to the bytes. In this target the bytes matter most: the likely faults are a stray LF, a line cut at the wrong length or a Ctrl-Z left in place, and each is obvious once the two texts stand side by side.

I add RequireSame, which takes both strings and does nothing when they are equal. Otherwise it finds the first differing index, prints it with both texts to stderr, and aborts as before. Printing inside Require would not help, because it never receives the operands. Turning every check into a comparing one would be too much, since the status checks compare small numbers and have no text to show. Require therefore stays as it is for them. The line check also passes the model's offset from before model.ReadLine() moves it, because a script can read many lines and the text alone does not say which part of the file it came from.

Raw output would defeat the purpose, because a CR or an escape byte would garble the terminal. Show therefore writes printable ASCII as it is and everything else as \x with two hex digits. It also escapes the quote and the backslash, so a literal backslash in the input cannot be mistaken for an escape. Each byte goes through unsigned char first, so that a byte above 127 does not become a negative value and print as eight digits. The length is printed too, which helps with lines near the 255-character limit. board::Get returns "\xff<missing>" for a file it cannot read, and that now appears as \xFF<missing> rather than as an unexplained stop.

Take the file bytes "AB", LF, "C", CR, and suppose ReadLine wrongly stopped at the LF. Today the comparison of "AB" with the four wanted bytes is false and the target aborts with no values. With RequireSame it prints "line from byte 0: first difference at offset 2", then got, 2 bytes: "AB", and want, 4 bytes: "AB\x0AC". For the append, take "LOG" followed by a Ctrl-Z and suppose the cut did not happen. The report gives offset 3, with 11 bytes got against 10 wanted, and \x1A stands out in the first text.

When one text is a prefix of the other, the loop stops at the shorter length, and that is the right offset to report. Both comparisons remain exact equality, so the same inputs pass and fail as now. The formatting runs only on a mismatch, so a passing input costs almost nothing extra. The output needs <cstdio>, which I include directly rather than rely on another header for it. No separate test is needed, but breaking an expected string by hand once is a quick way to check the report.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -46,6 +47,33 @@
   if (!ok) std::abort();
 }
 
+// One text of a report, on standard error: bytes that are not plain printable ASCII as \xNN.
+void Show(const char* label, const std::string& text) {
+  std::fprintf(stderr, "  %s, %zu bytes: \"", label, text.size());
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127 && c != '"' && c != '\\') {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Stops unless both texts are the same, and says first how they differ. from is where in the
+// file the text starts.
+void RequireSame(const char* what, std::size_t from, const std::string& got,
+                 const std::string& want) {
+  if (got == want) return;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::fprintf(stderr, "%s from byte %zu: first difference at offset %zu\n", what, from, at);
+  Show("got", got);
+  Show("want", want);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,8 +104,9 @@
       case 1: {
         ShortText line = Text("stale");
         Require(ReadLine(file, line) == 0);
+        std::size_t from = model.at;
         std::string want = model.ReadLine();
-        Require(std::string(line.chars, line.length) == want);
+        RequireSame("line", from, std::string(line.chars, line.length), want);
         break;
       }
       case 2:
@@ -98,6 +127,6 @@
   Require(OpenAppend(file) == 0);
   Require(WriteLine(file, Text("ENTRY")) == 0);
   Require(Close(file) == 0);
-  Require(board::Get(hostPath) == board::AppendKeeps(bytes) + "ENTRY\r\n");
+  RequireSame("appended file", 0, board::Get(hostPath), board::AppendKeeps(bytes) + "ENTRY\r\n");
   return 0;
 }
